When a write to an open log file fails, for instance because the disk is full, the logger drops the file silently. LoggerErrorMsg gives no reason, and the text being logged is lost even when memory keeping is on. An exception dump that cannot be written also vanishes without a trace. The owner should learn from LoggerErrorMsg which file failed and why. With memory keeping on, the text that hit the failure should be kept in memory, right after a line giving the reason. A failed dump should leave a line there too, and must not replace an earlier error message.

WriteToFile is where a failing log file is noticed. When ::write returns zero or a negative value other than an interrupted call, it calls DropFile and returns false. Nothing there looks at errno beyond the EINTR test, and nothing stores a message. DropFile closes the descriptor and clears FLogFileName and FInternLogFileName, so afterwards even the name of the failed file is gone. The owner sees a logger without a file and cannot tell a full disk from a deliberate switch-off.

The second loss is the text itself. PutLine formats the line into FLine, calls WriteToFile and returns at once when that fails. The branch below it, which stores a line in the ring when FSaveEnabled is set, is an else branch and is never reached for that call. The next line does go to the ring, because HasFile is then false. The one line that hit the failure is therefore in neither place, or at best partly in the file. LogAppend has the same early return.

This matters most for exceptions. If the error text of a LogException call meets the full disk, the lines after it go to the ring, and the dump is then probably written from the ring because no file is open any more. That dump would lack the error text, which is the line a reader looks for first. The application turns memory keeping on for its main log, so this combination is a realistic one.

The third silent spot is WriteWholeFile. It returns void, gives up when ::open fails and breaks out of its loop when a write fails. WriteExceptionDump ignores the outcome because there is none to look at. A save folder that is missing or read-only thus produces no dump and no hint.

FErrorMsg is the natural carrier for the reason. It is what LoggerErrorMsg returns, and the source code of the program already falls back to that function when its own status is empty. A new query would need a declaration elsewhere and every owner would have to learn about it. The existing message for a file that cannot be created keeps its wording, and the new ones follow the same shape, with the file name after a colon and the system's text for the error number in parentheses.

The error number has to be read before anything else can overwrite errno, and two loops would need the same treatment. I therefore put the loop into one helper, WriteBytes, which returns 0 or the error number and advances a position passed by reference. WriteToFile hands it FPosition, so the offset still grows by the bytes that really went out, including those of a partly written line. WriteWholeFile hands it a local counter that it does not need afterwards. A write that returns zero sets no errno, so I report EIO for it rather than a stale number.

The message must be composed before DropFile runs, since DropFile clears FInternLogFileName. The same order applies in OverwriteFromStart, which drops the file when ::ftruncate or ::lseek fails. Those two cases get their own wording, truncate and rewind, because a reader who sees "write failed" would search for the wrong cause. I set the message at the place that knows the error and leave the body of DropFile alone. Its signature is declared in the header, which stays as it is.

For the lost line I let PutLine call itself after the failure. By then the descriptor is -1, so the call takes the memory branch and cannot fail a second time. It first stores FErrorMsg and then the original prefix and text. Reusing FLine as it stands would be wrong: it carries a trailing line break, perhaps a leading one too, and its time and thread columns may be blank because an earlier line in the file had the same values. Formatting again gives a clean line, and the stamp is presumably complete on the reason line because DropFile forgets the last one.

Only lines with userLine set are kept this way. The logger's own lines, such as the opening or closing text, describe the file that has just gone and have little value in memory. If one of those fails, the reason still reaches FErrorMsg through WriteToFile. With FSaveEnabled off, the two inner calls store nothing, so such a logger gains only the message.

LogAppend goes the same way: the reason, then the appended text as a line of its own. Its start may already be in the file, but a separate line is better than no text. I do not extend this to later appends that arrive without a file, since keeping those would be a different rule for the ring.

Take a logger with run.log open and memory keeping on, and a call LogIt("Start") that meets a full disk. At present WriteToFile drops the file, PutLine returns, "Start" is not in the ring, and the message stays as it was, probably empty. With the new behaviour ErrorMsg gives "Logfile write failed: run.log (No space left on device)". The ring receives that sentence as one line and "Start" as the next.

For the dump, take a save folder without write permission. Today ::open returns -1, WriteWholeFile returns, and nothing else happens. Afterwards the failure text starts with "ExceptionLog not written: ", followed by the dump's name and "(Permission denied)". It goes into the ring, so a later dump that succeeds can show that an earlier one is missing. It goes into FErrorMsg only when that is empty, because after a full disk the failed dump is a consequence and the log file's message is the more useful one.

A failure message should not outlive a successful new open. OpenFile probably clears FErrorMsg before it writes the opening lines, which is the right order: a failure in those very lines then remains readable. This still has to be checked, as does whether any owner shows the message after switching a log off, because a failure while writing the closing text can now appear there.

A test can open a regular log and lower the process's file size limit with SIGXFSZ ignored, so that a later write fails. It should check that LoggerEnabled turns false, that LoggerErrorMsg contains the file name, and that a following exception dump holds the reason line directly before the lost line. A second test should point the save path below a regular file, log an exception, and expect the dump's failure in LoggerErrorMsg. A third should confirm that an existing log file message survives a failed dump.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Clock.h"
@@ -82,17 +83,37 @@
   return text;
 }
 
-// A dump that cannot be written is given up; logging goes on.
-void WriteWholeFile(const std::string& name, std::string_view bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+// "<what>: <name> (<reason>)", the reason being the system's text for the error number.
+std::string FailureText(std::string_view what, const std::string& name, int error) {
+  std::string text(what);
+  text += ": ";
+  text += name;
+  text += " (" + std::generic_category().message(error) + ")";
+  return text;
+}
+
+// Writes all bytes and adds what went out to `position`. Returns 0, or the error number of the
+// write that failed; a write that takes no byte sets none and counts as an I/O error.
+int WriteBytes(int fd, std::string_view bytes, std::int64_t& position) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    position += written;
+  }
+  return 0;
+}
+
+// A dump that cannot be written is given up; logging goes on. Returns 0 or the error number.
+int WriteWholeFile(const std::string& name, std::string_view bytes) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  std::int64_t position = 0;
+  const int error = WriteBytes(fd, bytes, position);
   ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -140,7 +161,12 @@
   FLine.clear();
   if (FNewLined) AppendStamp();
   FLine += text;
-  if (!WriteToFile(FLine)) return;
+  if (!WriteToFile(FLine)) {
+    // The file is dropped: the text becomes a line of its own in memory, after the reason.
+    PutLine("", FErrorMsg, true);
+    PutLine("", text, true);
+    return;
+  }
   FNewLined = false;
   FisEmpty = false;
 }
@@ -223,7 +249,15 @@
     if (!FNewLined) FLine += "\r\n";
     FormatLine(prefix, text);
     FLine += "\r\n";
-    if (!WriteToFile(FLine)) return;
+    if (!WriteToFile(FLine)) {
+      // The file is dropped, so these calls take the memory branch below. The line is formatted
+      // anew: its time and thread may have been left blank for an earlier line of the file.
+      if (userLine) {
+        PutLine("", FErrorMsg, true);
+        PutLine(prefix, text, true);
+      }
+      return;
+    }
     FNewLined = true;
     if (!userLine) return;
     FisEmpty = false;
@@ -272,18 +306,13 @@
   FLine += ' ';
 }
 
+// On failure the file is dropped and FErrorMsg names it with the reason.
 bool TLogger::WriteToFile(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(FLogFile, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      DropFile();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    FPosition += written;
-  }
-  return true;
+  const int error = WriteBytes(FLogFile, bytes, FPosition);
+  if (error == 0) return true;
+  FErrorMsg = FailureText("Logfile write failed", FInternLogFileName, error);
+  DropFile();
+  return false;
 }
 
 // Once every slot holds a line, assign() reuses the slot's storage.
@@ -332,10 +361,12 @@
 void TLogger::OverwriteFromStart() {
   if (!HasFile()) return;
   if (FFileIsRegular && ::ftruncate(FLogFile, FPosition) != 0) {
+    FErrorMsg = FailureText("Logfile truncate failed", FInternLogFileName, errno);
     DropFile();
     return;
   }
   if (::lseek(FLogFile, 0, SEEK_SET) < 0) {
+    FErrorMsg = FailureText("Logfile rewind failed", FInternLogFileName, errno);
     DropFile();
     return;
   }
@@ -455,7 +486,8 @@
   if (deleteCurrent && !currentDeleted && FFileIsRegular) ::unlink(FInternLogFileName.c_str());
 }
 
-// A write error ends file logging without a further line; the logger goes on as without file.
+// A write error ends file logging without a further line in the file; the logger goes on as
+// without file. The caller sets FErrorMsg first, while the file name is still known.
 void TLogger::DropFile() {
   ::close(FLogFile);
   FLogFile = -1;
@@ -481,7 +513,14 @@
   appendLines(0, FSaveIndex);
   const std::string base =
       FSavePath + "ExceptionLog_" + std::to_string(Fid) + "_" + NowText("YYYYMMDD_hhnnss.zzz");
-  WriteWholeFile(UniqueName(base, ".txt"), text);
+  const std::string name = UniqueName(base, ".txt");
+  const int error = WriteWholeFile(name, text);
+  if (error == 0) return;
+  // An earlier message, such as that of a dropped log file, is nearer to the cause and stays.
+  // The line in memory lets the next dump tell that this one is missing.
+  const std::string failure = FailureText("ExceptionLog not written", name, error);
+  if (FErrorMsg.empty()) FErrorMsg = failure;
+  PutLine("", failure, true);
 }
 
 void TLogger::ForgetStamp() {
